When a test file fails to open in the digest tests, the failure says only that the descriptor is empty. In the table of matching cases, a failed open or seek does not identify its row. Failures should give the reason and the row.

`openToRead` calls `upd::native::openForReading` and keeps only the `fd` member of the result. That result also carries a status and, for some failures, an error text, and both are discarded with the temporary. The caller then runs a bare `ASSERT_TRUE(f)`, which reports that `f` is false and nothing more. In the table loop this is worse, because each row writes its content to the same name, `"f"`, so even the path would not tell the rows apart. The `seekTo` assertion has the same gap, although the `matches` check right after it already prints `c.label`.

I want the reason reported where it is still known, which is inside `openToRead`. Returning the whole `PathFile` would make each caller unpack it and build its own message. `ADD_FAILURE()` is the right macro here: the function returns a value, so a fatal assertion cannot be used in it, and callers still stop on their own assertion. The row is known only in the loop, so the label belongs on the two assertions there. The helper then needs no extra parameter.

The error text is filled in only for the status `Failed`. A missing file or a folder in its place comes back with an empty text, so printing `error` alone would end the message after the colon. In that case I print the numeric value of the status, which can be looked up in `Opened`. I considered a function that spells out each status, but it would have to follow the enum, which is too much for a message that should rarely appear.

Take the row "small file, one read" and suppose its file is gone when it is opened. At present the output is a false `f` with no row and no cause. With the new lines, the first failure reads "cannot open", then the path, then "Opened status 1", because `Missing` is the second enumerator. The assertion that follows carries "small file, one read". If the open fails with a system error, its text takes the place of the status number. When the open and the seek succeed, no message is produced and the same descriptor is returned, so the existing checks keep their meaning and no new test case is needed.

@@ -27,10 +27,17 @@
 const std::string kAbcHash = "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319";
 
 // Keeps only the descriptor from the result of the open. A failed open shows as an empty UniqueFd,
-// which callers assert on before use.
+// which callers assert on before use; why it failed is reported here, where it is still known.
 upd::UniqueFd openToRead(const std::filesystem::path& p)
 {
-    return std::move(upd::native::openForReading(p).fd);
+    upd::native::PathFile opened = upd::native::openForReading(p);
+    if (!opened.fd) {
+        // Only Opened::Failed comes with a text; for the others the status itself is the reason.
+        const bool hasText = !opened.error.empty();
+        ADD_FAILURE() << "cannot open " << p.string() << ": "
+                      << (hasText ? opened.error : "Opened status " + std::to_string(int(opened.status)));
+    }
+    return std::move(opened.fd);
 }
 
 TEST(FileDigestTest, KnownHashesAndHexRoundTrip)
@@ -132,9 +139,10 @@
     for (const Case& c : cases) {
         const auto p = dir.write("f", c.content);
         const upd::UniqueFd f = openToRead(p);
-        ASSERT_TRUE(f);
+        // Every row writes the same file name, so only the label tells which one failed.
+        ASSERT_TRUE(f) << c.label;
         // The descriptor's offset is neither used nor moved.
-        ASSERT_TRUE(upd::safefile::seekTo(f.get(), 5));
+        ASSERT_TRUE(upd::safefile::seekTo(f.get(), 5)) << c.label << ": cannot seek";
         EXPECT_EQ(upd::matches(f.get(), c.digest), c.matches) << c.label;
         // Without the size asked first, the read one byte past it alone tells a longer file.
         EXPECT_EQ(upd::regularMatches(f.get(), c.digest), c.matches) << c.label;
